Several checks in the custom-code window tests hold even when the window misbehaves or the test exercised nothing. A heard message counts as ignored without proof that the station took it in. A failed read of CustomCodes looks like an empty table. After a refused save or delete, mostly the number of rows is compared, so an overwritten row goes unnoticed. Bytes that a refused test send lets out late are thrown away before the next case. Make these checks fail when the behaviour they guard is broken, without changing the window itself.

The weak spots are all checks that something did not happen. Such a check is only worth something if the thing could have happened and would have been noticed. In several places here neither is assured, so a test stays green for the wrong reason. I want each of these places to rest on evidence, and I want to leave the expected behaviour of the window as it is.

The clearest case is the message that arrives while the window is not listening. The test calls node.send(first), spins for 300 ms and expects an empty code box. The result of send is dropped, and nothing shows that the station read the bytes. If the bytes stay in the input queue, codeText() is still empty and the check passes. The same pattern follows the pick of the stored code, and it appears again for the window opened after the close.

PtyNode already offers what I need: send reports success, and unreadByStation() says how many bytes still wait in the station's input queue. I put both into one fixture helper, sendAndSettle, because three places need the same sequence. It asserts the send, spins, waits until no byte is unread, and spins once more. It uses ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would only leave the helper, and the test would go on to judge a silence that proves nothing.

The order inside the helper matters. On a pseudo-terminal the kernel can pass bytes on a little after the write, so an unread count of zero straight after send may only mean that they have not reached the queue yet. That is why the 300 ms spin comes first and the question about unread bytes second. The last 100 ms give a message that was read late the time to be decoded and reach the window. The old waiting time is therefore a lower bound, and no check gets less time than before.

Taken in by the station is still not the same as offered to the window. For that I use a positive counterpart. After the picked code has survived the message, I tick listen again, send the same bytes and wait for 1C 05 02 60 80 00 FF FE in the box. CustomCodeForm documents that a heard message replaces the code while ListenCheck is ticked, so this holds for a picked code too. It shows that the missing tick kept the message out, and not something about the message.

The second window needs this even more. At present the test looks at again, sees that its ListenCheck is not ticked, sends first and expects an empty box. A new window that was never connected to the decoder would pass that perfectly. Now its box is ticked at the end and second is sent, and the test waits for secondText. StationServices says the window hears every decoded message while it exists, so the check asks for documented behaviour. I also assert that the check box was found before using it.

The rows() helper has a quieter version of the same fault. It ignores the result of q.exec, and a query that failed yields no record, so the function returns an empty list. Any test that expects an empty table would then pass on a table it never read. I keep the query text and its order, store the result and expect it to be true, with the text of lastError() as the message. An EXPECT suits this place because rows() returns a value, and ASSERT cannot be used in a function that does.

The refused saves compare too little. In the duplicate case the name is scene one and the code box gets 1C0268070000, while the table holds Scene One with 1C01680700004232. Suppose the window showed the right message but wrote the new code over the old row. Under the present lines rows().size() is 1 and the test passes. Under the new lines rows() is compared with the single entry Scene One|1C 01 68 07 00 00 42 32|1C01680700004232, and the overwritten row differs.

The save without a name and the save with a letter that is no hex digit have the same hole, and there it is more plausible. Both come after a save of a picked entry. If the window still held on to that pick, it could write 1C into the row and the count would remain 1. I name the expected contents once as edited, since the successful change just above already checks exactly that value, and compare the table with it after both refusals.

The deletion test gets the same treatment with less typing. It reads the table into both before anything is deleted and asserts that there are two entries with Used first. The refused deletion must leave both untouched, and the deletion of Free must leave exactly both.at(0). The unknown name Nobody must then change nothing more. I prefer a copy read from the table to literals here, because these rows come from addCustomCode, which stores the text of RS232HexText with its trailing blank, and a literal would only repeat that detail.

The deletion test also looks at the list now. After the refusal it should still offer two codes, and after Nobody it should still offer one. The present lines only look at the count after Free has gone, so an entry that vanished from the list while its row stayed would pass unnoticed at the refusal.

For the insert that fails with the disk is full, the present lines check only the message. I add that the table is still empty, which follows from RAISE(ABORT) undoing the insert. After the trigger is dropped I save New again, this time with eight full pairs, and expect the row and no message. If a half-written row had been left behind, it would show in the first check. The second save shows that the trigger alone was the obstacle. I use a full code because the spaced text of eight pairs is the form that the other save test already pins down.

The last place is the loop over the test sends. It empties the recorded bytes before every case, so a byte that a refused case writes after its own short wait is lost when the next case begins. I empty them once before the loop instead. The last entry, 1C0168, is the only one that sends, and what the station writes arrives in order. If the refused 1C let out a late 1C, the node would hold 1C 1C 01 68 at the end, and the comparison with the three expected bytes, which probably follows further down, would fail. The message boxes are still emptied per case, because each case counts its own.

I considered only lengthening the spins, since that is the smallest change, but a longer wait makes the suite slower and still cannot tell an ignored message from one that never arrived. What needs checking when this runs is mainly the helper: on a loaded machine the wait for unread bytes should succeed well within the default limit of waitUntil. The rest is direct comparison of stored rows and shown text. The one new include, QSqlError, is there for the error text in rows().

@@ -5,7 +5,8 @@
  * two ways of naming a code, and that choice decides whether a save edits a row or adds one. Rows
  * written straight into the table need a Form_Load before they can be picked. Node traffic arrives
  * through the event loop, so tests wait with waitUntil for what must come and with spinFor for
- * what must not.
+ * what must not. That something did not come proves little by itself, so such a wait goes with a
+ * check that the station took the message in, and refusals compare whole rows, not their number.
  */
 #include "controls/CustomCodeForm.h"
 #include "support/NodeStationFixture.h"
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -75,13 +77,29 @@
         combo->lineEdit()->setText(name);
         emit combo->lineEdit()->textEdited(name);
     }
+    // Sends a message that the window is to leave alone, and returns once the station has taken it
+    // in and had time to hand it on. Call it through ASSERT_NO_FATAL_FAILURE: a message that was
+    // never read leaves the window alone too, and the checks after it would prove nothing.
+    void sendAndSettle(const QByteArray& message) {
+        ASSERT_TRUE(node.send(message));
+        // The kernel may pass the bytes on a little after the write. Until then none count as
+        // unread, so the time is given first and the question asked afterwards.
+        spinFor(300);
+        ASSERT_TRUE(waitUntil([&] { return node.unreadByStation() == 0; }))
+            << "the station did not read the message";
+        // For a message read only just now: the way from the port to the window.
+        spinFor(100);
+    }
     // Reads the table itself, not the window, as name|text|hex of the stored bytes, oldest row
     // first. SQLite's hex() writes capitals without blanks, so the bytes 1C 01 appear as 1C01.
     QStringList rows() {
         QStringList out;
         QSqlQuery q(db());
-        q.exec(QStringLiteral("SELECT CustomCodeName, CustomCode, hex(CustomCodeRS232) FROM CustomCodes "
-                              "ORDER BY CustomCode_ID"));
+        const bool read =
+            q.exec(QStringLiteral("SELECT CustomCodeName, CustomCode, hex(CustomCodeRS232) FROM CustomCodes "
+                                  "ORDER BY CustomCode_ID"));
+        // A query that failed gives no rows either, and would pass for an empty table.
+        EXPECT_TRUE(read) << q.lastError().text().toStdString();
         while (q.next())
             out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|') +
                        q.value(2).toString();
@@ -182,12 +200,14 @@
         {"1C", "A test message needs at least 2 bytes", QMessageBox::Information},
         {"1C0168", nullptr, QMessageBox::NoIcon},
     };
+    // Emptied once and not for every case. What the station writes arrives in order, so a byte that
+    // a refused case lets out after its own wait is still there when a later case is judged. Only
+    // the last case sends.
+    node.clearReceived();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Messages and received bytes gather across the loop, so both are emptied before a case is
-        // judged.
+        // Messages gather across the loop, so they are emptied before a case is judged.
         boxes.clear();
-        node.clearReceived();
         code->setText(QString::fromLatin1(c.typed));
         form->TestButton_Click();
         if (c.message) {
@@ -221,8 +241,7 @@
     const QByteArray second = packet::make(0x1C, 0x06, 0x02, 0x60, 0x80, 0x00, 0xFF);
 
     // Not listening: nothing is captured.
-    node.send(first);
-    spinFor(300);
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle(first));
     EXPECT_EQ(form->codeText(), QString());
 
     listen->setChecked(true);
@@ -241,12 +260,19 @@
     EXPECT_FALSE(listen->isChecked());
     const QString stored = packet::RS232HexText(packet::make(0x1C, 1, 0x68, 7, 0, 0, 0x42)).trimmed();
     EXPECT_EQ(form->codeText(), stored);
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle(first));
+    EXPECT_EQ(form->codeText(), stored);
+
+    // With the tick back, the same message replaces the stored code, so it was the missing tick
+    // that kept it out.
+    const QString firstText = packet::RS232HexText(first).trimmed();
+    listen->setChecked(true);
     node.send(first);
-    spinFor(300);
-    EXPECT_EQ(form->codeText(), stored);
-
-    // A closed window is gone; the next one starts without listening.
-    listen->setChecked(true);
+    ASSERT_TRUE(waitUntil([&] { return form->codeText() == firstText; }));
+
+    // A closed window is gone; the next one starts without listening, though this one still
+    // listens when it is closed.
+    ASSERT_TRUE(listen->isChecked());
     form->exitbutton_Click();
     ASSERT_TRUE(waitUntil([&] {
         // Outside a running event loop, deferred deletions wait to be sent.
@@ -254,10 +280,16 @@
         return !services->hasCustomCodeForm();
     }));
     CustomCodeForm* again = services->customCodeForm();
-    EXPECT_FALSE(again->findChild<QCheckBox*>(QStringLiteral("ListenCheck"))->isChecked());
-    node.send(first);
-    spinFor(300);
+    QCheckBox* againListen = again->findChild<QCheckBox*>(QStringLiteral("ListenCheck"));
+    ASSERT_NE(againListen, nullptr);
+    EXPECT_FALSE(againListen->isChecked());
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle(first));
     EXPECT_EQ(again->codeText(), QString());
+    // A new window that hears nothing at all would have passed so far; this one captures once it
+    // is told to.
+    againListen->setChecked(true);
+    node.send(second);
+    ASSERT_TRUE(waitUntil([&] { return again->codeText() == secondText; }));
 }
 
 TEST_F(CustomCodeFormTest, SaveAddsByTypedNameAndEditsByPickedName) {
@@ -276,7 +308,8 @@
     code->setText(QStringLiteral("1C0268070000"));
     form->SaveButton_Click();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("This code is already saved in the Database")});
-    EXPECT_EQ(rows().size(), 1);
+    // The stored code is compared too: a save that wrote over the row would leave one row as well.
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Scene One|1C 01 68 07 00 00 42 32|1C01680700004232")});
 
     // Picked and changed: the row changes, none is added.
     boxes.clear();
@@ -286,14 +319,15 @@
     code->setText(QStringLiteral("1C0268070000 4231"));
     form->SaveButton_Click();
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("Scene One|1C 02 68 07 00 00 42 31|1C02680700004231")});
-
-    // No name.
+    const QStringList edited{QStringLiteral("Scene One|1C 02 68 07 00 00 42 31|1C02680700004231")};
+    EXPECT_EQ(rows(), edited);
+
+    // No name. The pick above must not linger either, or this code would land in its row.
     typeName(QString());
     code->setText(QStringLiteral("1C"));
     form->SaveButton_Click();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("you must give the Custom Code a name to save.")});
-    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows(), edited);
 
     // A non-hex letter saves nothing.
     boxes.clear();
@@ -301,7 +335,7 @@
     code->setText(QStringLiteral("1G"));
     form->SaveButton_Click();
     EXPECT_EQ(boxes.texts(), QStringList{kHexOnly});
-    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows(), edited);
 }
 
 // A picked code whose row went meanwhile, and a refusal that is no duplicate,
@@ -331,7 +365,17 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.texts().at(0).startsWith(QStringLiteral("The custom code could not be saved: ")));
     EXPECT_TRUE(boxes.texts().at(0).contains(QStringLiteral("the disk is full")));
+    EXPECT_TRUE(rows().isEmpty());
     execBound(db(), QStringLiteral("DROP TRIGGER refuse"));
+
+    // Without the trigger the same name is saved, so nothing but the trigger stood in the way and
+    // the refused save left nothing behind.
+    boxes.clear();
+    typeName(QStringLiteral("New"));
+    code->setText(QStringLiteral("1C01680700004232"));
+    form->SaveButton_Click();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("New|1C 01 68 07 00 00 42 32|1C01680700004232")});
 }
 
 TEST_F(CustomCodeFormTest, DeleteGoesByTheNameTextUnlessAMacroSendsTheCode) {
@@ -346,27 +390,34 @@
     macrofix::addStep(db(), first, QStringLiteral("CustomCode_ID"), used);
     form->Form_Load();
 
+    // The table as it stands before any deletion; what stays must stay exactly as it is here.
+    const QStringList both = rows();
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_TRUE(both.at(0).startsWith(QStringLiteral("Used|")));
+
     // The name is matched without regard to case, and the message repeats it as typed.
     typeName(QStringLiteral("used"));
     form->Deletebutton_Click();
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.texts().at(0),
               QStringLiteral("The custom code used is used by the macro First and can not be deleted"));
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows(), both);
+    EXPECT_EQ(combo->count(), 2);
 
     boxes.clear();
     typeName(QStringLiteral("Free"));
     form->Deletebutton_Click();
     EXPECT_TRUE(boxes.shown().isEmpty());
-    ASSERT_EQ(rows().size(), 1);
-    EXPECT_TRUE(rows().at(0).startsWith(QStringLiteral("Used|")));
+    const QStringList usedOnly{both.at(0)};
+    EXPECT_EQ(rows(), usedOnly);
     EXPECT_EQ(combo->count(), 1);
 
     // A name that no code bears deletes nothing and raises no message.
     typeName(QStringLiteral("Nobody"));
     form->Deletebutton_Click();
     EXPECT_TRUE(boxes.shown().isEmpty());
-    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows(), usedOnly);
+    EXPECT_EQ(combo->count(), 1);
 }
 
 TEST_F(CustomCodeFormTest, TheNameFieldKeepsNameCharactersAndEnterMovesOn) {
